The physics benchmark times only the engine's plain ray cast, one ray per call. Code that casts many rays in a step can look the physics scene up once, or hand over a whole batch, and neither path is measured here. We want both timed on the same boxes and rays, with batches of several sizes. Because an iteration would then cover different numbers of rays, each benchmark should also report rays per second and its hit rate, including the bare test on the engine's own world. That makes the paths directly comparable and exposes any that answer differently.

The only engine call timed today is the `Raycast` overload that takes no scene. `BM_EngineRaycast` passes an origin, a direction, a `RaycastHit` and `kRayLength`, so each call has to find the current world's physics for itself. The engine offers two other ways in: a `Raycast` overload that takes a `PhysicsScene&`, and `RaycastBatch`, which takes a span of `RaycastCommand`. `engine/physics.h` describes both as meant for code that casts many rays in one step, and `weapons/projectile.cpp` already fetches its scene through `engine::Physics::Scene()`. The paths that matter most for bullets therefore have no number at all.

There is also a reporting gap. `BM_EngineRaycast` and `BM_RawRayTest` each set a `hitRate` counter, with the same expression written out twice. `BM_RawOnEngineWorld` sets nothing and does not count its hits, although its own comment says it is there to show that the two worlds' trees are alike. A time alone is weak evidence for that, since a ray test that wrongly misses everything would look fast.

I am adding two benchmarks beside the existing engine one. `BM_EngineRaycastScene` repeats the single-ray loop but takes the scene once, before timing starts, and passes it to every cast. The difference between it and `BM_EngineRaycast` is then mostly the cost of looking the scene up per call. `BM_EngineRaycastBatch` builds its commands from the same origins and directions, also before timing, and then times only the `RaycastBatch` calls.

I considered turning `BM_EngineRaycast` into one parameterised benchmark with a mode argument. That would rename the existing result, because Google Benchmark appends arguments to the name, and anyone comparing it with saved numbers would lose the match. Separate functions leave the three current names alone and keep a branch on the mode out of the timed loop.

The batch benchmark does take an argument, because batch size is the thing to vary there. The header says that `RaycastBatch` casts its rays a few dozen at a time, so I use 16, 64 and 256: one size probably below a single such group, one around it or a little above, and one covering the whole ray set. A single size would hide whether a small batch gains anything over separate casts.

Each batch is a window into the 256 commands, taken with `subspan(k & 255, batch)`, after which `k` grows by `batch`. With 64 the windows start at 0, 64, 128 and 192, then at 0 again. With 256 the start is always 0. This is safe only because each size divides 256. A size of 100 would start its third window at 200 and ask for rays up to 299, past the end of the span. The comment beside the 256 loop already warns that the mask depends on that number, so the constraint on batch sizes belongs in the same place.

Once an iteration may cast 256 rays, the time per iteration is no longer comparable between benchmarks. Suppose a single cast took 100 ns and a batch of 64 took 6,400 ns. The present output shows speed only as time per iteration, which would make the batch look 64 times slower, although both would be doing ten million rays per second. Calling `SetItemsProcessed` with the number of rays cast makes Google Benchmark print `items_per_second`, which is the same unit for every path.

I put that call and the `hitRate` counter into one helper, `ReportRays`, which takes the state, the number of rays cast and the number of hits. With 1,024 rays and 512 hits, the present expression in `BM_EngineRaycast` gives a `hitRate` of 0.5, and the helper gives the same 0.5 plus the ray rate. Five benchmarks need both values, and copying two statements into each would invite one of them to drift, which is how `BM_RawOnEngineWorld` stands apart now. That benchmark gains a `hits` count taken from `cb.hasHit()`, which adds a trivial amount of work to its timed loop.

The batch handler runs only for commands that hit, so incrementing `hits` in it counts exactly what the boolean result counts in the single-ray loops. It also copies the hit into a local `last`, because the single-ray path fills a caller's `RaycastHit` and the batch should deliver as much. The copy serves `DoNotOptimize` as well: newer versions of the library deprecate its overload for const references, and the handler's own parameter is const. The handler is built once as a `RaycastCommandHandler`, so no `std::function` is constructed per iteration.

The inputs have to match for the comparison to mean anything. A `RaycastCommand` built from origin, direction and `kRayLength` keeps the default layer mask, which is `kDefaultRaycastLayers`, the same default the plain `Raycast` uses. The scene overload has no defaults, so I pass that mask and `QueryTriggerInteraction::UseGlobal` explicitly. `Physics::Scene()` returns none without a current world, but `FillWorld` runs first and probably makes its world current, as the plain `Raycast` already needs, so dereferencing the pointer is sound here.

The hit rates will not agree to the last digit. The single-ray loops can stop partway through the 256 rays, whereas batches of 256 always cover the full set. Over a normal number of iterations that remainder is negligible, so a visible gap between `BM_EngineRaycast`, the scene variant and the batches would point to a real difference in the answers.

There is no assertion to write in a benchmark, but two things are worth checking by reading its output. The engine variants should show nearly the same `hitRate` as each other and as the two raw tests, and each line should carry an `items_per_second` value. A test elsewhere could pin down the stricter property that `RaycastBatch` reports the same hits, in command order, as the same sequence of `Raycast` calls. That check should stay out of the timed loops, where it would distort the numbers.

@@ -1,10 +1,14 @@
 // The engine's closest-hit ray cast against a bare btCollisionWorld::rayTest on the same 1,000
 // static boxes and the same rays. The engine path should add little beyond Bullet's own work.
+// The engine casts one ray a call, with and without looking its scene up each time, and in
+// batches; compare items_per_second (rays per second), as an iteration may cast many rays.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/physics.h"
@@ -39,7 +43,8 @@
       l.sizes.push_back({size(rng), size(rng), size(rng)});
     }
     // 256 is a power of two, so the timed loops can wrap their ray index with a mask. Changing it
-    // means changing the & 255 in each of them.
+    // means changing the & 255 in each of them, and the batch sizes of BM_EngineRaycastBatch, which
+    // divide 256 so that no batch runs past the last ray.
     for (int i = 0; i < 256; ++i) {
       l.origins.push_back({pos(rng), pos(rng) * 0.1f, pos(rng)});
       // Unit length matters: the bare tests multiply by kRayLength to find the ray's end, while
@@ -63,6 +68,13 @@
   for (int i = 0; i < 10; ++i) world.Step(1.0 / 60.0);
 }
 
+// What every benchmark here reports of its `cast` rays: the share that hit, and rays per second
+// (items_per_second), which compares alike whether an iteration casts one ray or a batch.
+void ReportRays(benchmark::State& state, size_t cast, size_t hits) {
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(cast);
+  state.SetItemsProcessed(static_cast<std::int64_t>(cast));
+}
+
 void BM_EngineRaycast(benchmark::State& state) {
   runtime::log::SetEcho(false);
   runtime::World world;
@@ -76,11 +88,60 @@
     hits += engine::Physics::Raycast(l.origins[r], l.directions[r], hit, kRayLength) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  // k has counted every ray cast, so this is the share that hit. Compare it with the same counter
-  // in BM_RawRayTest to see whether both worlds answer alike.
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(k);
+  // k has counted every ray cast. Compare the hitRate with the same counter in BM_RawRayTest to
+  // see whether both worlds answer alike.
+  ReportRays(state, k, hits);
 }
 BENCHMARK(BM_EngineRaycast);
+
+// The same casts with the scene looked up once, as code that casts many rays in a step does it:
+// the difference to BM_EngineRaycast is the lookup.
+void BM_EngineRaycastScene(benchmark::State& state) {
+  runtime::log::SetEcho(false);
+  runtime::World world;
+  const Layout& l = Scene();
+  FillWorld(world, l);
+  engine::PhysicsScene& scene = *engine::Physics::Scene();
+  size_t k = 0, hits = 0;
+  engine::RaycastHit hit;
+  for (auto _ : state) {
+    size_t r = k++ & 255;
+    hits += engine::Physics::Raycast(scene, l.origins[r], l.directions[r], hit, kRayLength,
+                                     engine::Physics::kDefaultRaycastLayers,
+                                     engine::QueryTriggerInteraction::UseGlobal) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportRays(state, k, hits);
+}
+BENCHMARK(BM_EngineRaycastScene);
+
+// The same rays handed over in batches; the argument is the number of rays per call.
+void BM_EngineRaycastBatch(benchmark::State& state) {
+  runtime::log::SetEcho(false);
+  runtime::World world;
+  const Layout& l = Scene();
+  FillWorld(world, l);
+  engine::PhysicsScene& scene = *engine::Physics::Scene();
+  std::vector<engine::RaycastCommand> commands;
+  for (size_t r = 0; r < l.origins.size(); ++r) commands.push_back({l.origins[r], l.directions[r], kRayLength});
+  const std::span<const engine::RaycastCommand> all(commands);
+  const size_t batch = static_cast<size_t>(state.range(0));
+  size_t k = 0, hits = 0;
+  // Called for the rays that hit; keeps the hit, as the single casts do.
+  engine::RaycastHit last;
+  const engine::RaycastCommandHandler onHit = [&](size_t, const engine::RaycastHit& hit) {
+    ++hits;
+    last = hit;
+  };
+  for (auto _ : state) {
+    engine::Physics::RaycastBatch(scene, all.subspan(k & 255, batch), engine::QueryTriggerInteraction::UseGlobal,
+                                  onHit);
+    k += batch;
+    benchmark::DoNotOptimize(last);
+  }
+  ReportRays(state, k, hits);
+}
+BENCHMARK(BM_EngineRaycastBatch)->Arg(16)->Arg(64)->Arg(256);
 
 
 // Bare ray tests on the engine's own Bullet world: shows the two worlds' trees are alike.
@@ -89,7 +150,7 @@
   const Layout& l = Scene();
   FillWorld(world, l);
   btCollisionWorld* cw = world.Extension<runtime::physics::PhysicsWorld>().collisionWorld();
-  size_t k = 0;
+  size_t k = 0, hits = 0;
   for (auto _ : state) {
     size_t r = k++ & 255;
     // Bullet takes a ray as two end points, so this conversion is part of the timed work.
@@ -99,8 +160,10 @@
     // cut the next ray short at the previous hit.
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cw->rayTest(from, to, cb);
+    hits += cb.hasHit() ? 1 : 0;
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
   }
+  ReportRays(state, k, hits);
 }
 BENCHMARK(BM_RawOnEngineWorld);
 
@@ -138,7 +201,7 @@
     hits += cb.hasHit() ? 1 : 0;
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
   }
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(k);
+  ReportRays(state, k, hits);
 }
 BENCHMARK(BM_RawRayTest);
 
